The TCP device can tell the layer above that it is connected when it is not. A connect that the system refuses to start with EAGAIN counts as pending. A failed attempt whose socket error has already been read elsewhere passes for a success. A device that is already closed or detached when its connection, direct or through a proxy, comes up is still announced as connected. In these cases SocketDevice_OnConnect should stay silent: EAGAIN should come back from the connect call as an error, and the others should report only their end, so that owners never start set-up on a dead link.

SocketDevice_OnConnect is the signal on which the layer above starts its own set-up, so it should mean that there is a connection and that somebody still wants it. The present code derives that from weaker evidence in three places: the errno of connect, the value of SO_ERROR, and the proxy client's word that the negotiation is done. Each of them can look good while the socket is useless.

The first case is in the connect call. EINPROGRESS and EAGAIN both set m_connectPending, but they mean different things. EINPROGRESS says that an attempt is under way; EAGAIN says that the system did not start one, for lack of some resource. On Linux a stream socket that was never connected polls as writable with a hang-up, and its SO_ERROR is 0. The wait therefore breaks out of its poll, reads err as 0 and lets the thread go on to _OnConnect(S_OK). Only EINPROGRESS should count as pending. EAGAIN then falls into the existing else branch, and the caller gets 0x8007000b directly.

The second case is subtler. SO_ERROR is not a lasting record of the outcome: reading it clears it, and a failing send on the same socket takes the pending error as well. Any thread may call SocketDevice_Send, including one that starts sending while the connect is still pending. Suppose the target refuses. Both threads wake, and if the sender gets there first, its send takes ECONNREFUSED. The receive thread then finds SO_ERROR at 0 and treats the refused target as connected, which is exactly what the comment above that read says never happens.

To close this I ask the socket itself. When SO_ERROR gives 0, getpeername succeeds only if there is a peer; on Linux it fails with ENOTCONN for a socket that is closed or still connecting. In the example above, err is 0 under the present lines and the connect is announced. Under the new lines err becomes 107, the trace reads "connect failed:0x8007006b", and the failure takes the same path as any other. When SO_ERROR does hold a value, that value is kept, because ECONNREFUSED says more than ENOTCONN. A connection whose peer has already sent data and closed its side still has a peer address, so a quick exchange is not mistaken for a failure.

With getpeername in place, EAGAIN would also be caught there, as ENOTCONN. I still want it handled at the connect call, because that is where the real error is known and where the caller can receive it as a return value instead of learning of it later through a close.

The third case is a close or detach that comes early. The comment in _ReceiveLoop says that a close racing the start is answered with ECANCELED by the wait. That holds only while a connect is pending. After an immediate success the thread skips the wait, as the comment beside m_connectPending says, and an accepted socket probably goes the same way. Even with a pending connect, the last poll can return because the connection came up just as another thread closed the device. SO_ERROR is then 0 and the upcall follows.

I could test IsClosing at each return of the wait, but one test in _ReceiveLoop, after the wait and before _OnConnect, covers every route and is the latest sensible moment. For a device closed right after SocketDevice_Accept, before its thread runs, the present lines give OnConnect and then OnClose; the new lines turn hr into ECANCELED and only the close is reported. With a proxy set, the same test also means that no request is started on a socket that is already shut down.

The proxy route needs one more test, because its upcall comes later, from ProxyCallback_OnConnect, after answers have been exchanged. A close can cross the proxy's last answer, and today a successful hr is enough to set m_proxyNegotiated and call SocketDevice_OnConnect. Returning early when the socket is closing leaves m_proxyNegotiated as it was. The failure branch above it stays first and unchanged.

Owners should cope with a close that has no connect before it, since the device's contract already says that a refused or timed-out connect is reported that way. What they do notice is that closing immediately after connecting or accepting can now yield a single upcall. A close that lands between the test and the upcall can still overlap with it. Preventing that would mean holding a lock across the upcall, which invites deadlocks, so the promise covers a close that has already taken effect.

A test can accept one end of a socket pair, close the device, call ProxyCallback_OnConnect(S_OK) and check that the connect count does not grow. Another can connect to a port without a listener while a second thread sends, and expect no connect and exactly one close. The EAGAIN case is hard to provoke on demand and is better settled by reading the condition.

@@ -1,7 +1,9 @@
 // TCP socket device. The receive thread runs, in order: the wait for the connect
-// (bounded, SO_ERROR read), the proxy negotiation (answers fed to CProxyClient),
-// SocketDevice_OnConnect, then every received block to SocketDevice_OnReceive, and
-// SocketDevice_OnClose (0) once at the end, whatever ended the connection.
+// (bounded, SO_ERROR and the peer address read), the proxy negotiation (answers fed
+// to CProxyClient), SocketDevice_OnConnect, then every received block to
+// SocketDevice_OnReceive, and SocketDevice_OnClose (0) once at the end, whatever
+// ended the connection. An attempt that got no peer, or a device already closed or
+// detached when its connection comes up, reports SocketDevice_OnClose alone.
 #include "StdTcpDevice.h"
 
 #include <arpa/inet.h>
@@ -78,7 +80,9 @@
     // thread skips the wait.
     m_connectPending = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno == EINPROGRESS || errno == EAGAIN) {
+        // Only EINPROGRESS means that an attempt is under way. EAGAIN means that none was started:
+        // such a socket polls writable with SO_ERROR 0, so waiting for it would tell nothing.
+        if (errno == EINPROGRESS) {
             m_connectPending = true;
         } else {
             hr = HRESULT_FROM_ERRNO(errno);
@@ -151,11 +155,19 @@
         }
         if (rc > 0) break;
     }
-    // Writability only says the attempt ended: its outcome is in SO_ERROR. A refused
-    // or unreachable target is never reported as connected.
+    // Writability only says the attempt ended: the error of a failed one is in SO_ERROR.
+    // A refused or unreachable target is never reported as connected.
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // SO_ERROR is cleared by whoever reads it first, and a send from another thread that fails on
+    // this socket takes it too. So 0 alone proves nothing: only a connected socket has a peer
+    // address, any other answers ENOTCONN.
+    if (err == 0) {
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
+        if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) err = errno;
+    }
     if (err != 0) {
         HRESULT hr = HRESULT_FROM_ERRNO(err);
         g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "connect failed:0x%x", hr);
@@ -178,12 +190,19 @@
 void CStdTcpDevice::_ReceiveLoop()
 {
     // GetRaw rather than Get, so a close that races the start still reaches the connect wait,
-    // which answers ECANCELED through IsClosing.
+    // which answers ECANCELED through IsClosing while a connect is pending.
     SOCKET s = m_socket.GetRaw();
     HRESULT hr = s == INVALID_SOCKET ? E_SOCKET_BADF : _WaitForConnectComplete(s);
+    // The wait is skipped for an accepted or immediately connected socket, and its last poll may
+    // see a connection come up that another thread has just closed. Asked here, once for all of
+    // them, so that a device already closed or detached is not announced as connected.
+    if (SUCCEEDED(hr) && m_socket.IsClosing()) {
+        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "link closed before its connect was reported");
+        hr = HRESULT_FROM_ERRNO(ECANCELED);
+    }
     if (SUCCEEDED(hr)) {
-        // Reached only after a successful connect; a failed one reports no connect, only the close
-        // that _EndThread reports.
+        // Reached only after a successful connect that is still wanted; a failed or cancelled one
+        // reports no connect, only the close that _EndThread reports.
         _OnConnect(S_OK);
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kReceiveBlock]);
         bool done = !buffer;
@@ -285,6 +304,12 @@
         SocketDevice_Close(hr);
         return;
     }
+    // A close or detach during the negotiation may cross the proxy's last answer: the connection
+    // is then no longer usable, and the layer above hears only of its end.
+    if (m_socket.IsClosing()) {
+        g_TraceLog.TraceI(TRACE_INFO | TRACE_CAT_SOCKET, "link closed during the proxy negotiation");
+        return;
+    }
     // Set before the upcall, so blocks received from then on bypass the proxy client.
     m_proxyNegotiated = TRUE;
     SocketDevice_OnConnect();
